The tests of the saved-calculations browser pass in cases where they should fail. The day used to check the newest-first order reads the same in both directions, and the saved days would come out in the same order if sorted by file name. After a deletion or a refusal, the tests leave the open list, the day's count or the file partly unchecked. Please make them pin down both orders. They should also cover what remains after a refused, confirmed, repeated or failed deletion, because users lose saved work if this goes wrong unnoticed.

I start from the comment in the first test, which admits the weakness: the lines are listed newest first, but "This day reads the same in both directions." The file for the 16th holds 14:05, 14:06 and 14:05 again, with equal text in the first and third lines. A browser that shows the file from top to bottom therefore gives exactly the QStringList that the check expects. The promise is written in a comment and nothing there enforces it.

The list of days has a similar hole. The comment in init() says that the order has to come from sorting, which is true, but not which sort. The names start with the day of the month, and the prepared files all fall in December 2026. Sorting the names as text in descending order gives 16, 15, 14, and sorting by date gives the same. An implementation that never parses a date for its ordering would still pass.

The deletion test has gaps of another kind. After the refusal, the comment says that the file stays as it was, yet the checks look at the announcement and at the question's text. After the confirmed deletion, they look at the announcement, the title and the selected row. The rows of the table are not compared there, so a stale table under a correct title would go unnoticed.

For the line order, I could change the prepared day so that its lines all differ. I prefer not to, because that day repeats a line on purpose, to tell which of two equal copies a deletion takes, and it also carries the line with two equals signs. Changing it would disturb checks that are good as they are. A second content, kTroisCalculs, with three distinct calculations at 08:10, 09:20 and 10:30, goes over the file of the 16th in the tests that need it.

With that content, the expected rows are "10:30  3+4 = 7", then "09:20  2+3 = 5", then "08:10  1+1 = 2". A browser that keeps file order starts with 08:10 and fails, whereas on the current data the two orders are indistinguishable. I also check the spoken text of the first and last rows, since a screen reader user hears that and not the display text. Pressing Down twice and then Return must take back "2", the result of the oldest line, which ties the visible row to the value returned.

For the days, I add one file for 30 November 2026 and one for 31 December 2025. By date the sequence is 16, 15 and 14 December, then 30 November, then 31 December 2025. By name in descending order, "31-12-2025" comes first and "30-11-2026" second, so the two sorts now disagree at the very top. The check reads the dates from jours() without opening the window, because the window adds nothing to this question.

In the refusal step, I read the file before the first Delete and compare it afterwards, then compare the three rows and the title, which must still say 3 calculs. Comparing with the bytes read beforehand keeps the header out of the test's wording. The rows matter as much as the file: a browser that removed the row first and asked afterwards would leave the disk right and the window wrong.

After the confirmed deletion, the table must hold "14:06  9 = = 9" followed by "14:05  2+2 = 4". The first Escape then has to show the day with 2 calculs in the list of days. That second place shows a count of its own, and a title that was refreshed does not prove that the list was. I put this check between the two Escape keys, while the list of days is on screen.

Deleting the top row says little about a row elsewhere, so one new case deletes the middle of three. Its file also has a line reading "Une remarque", which has no time in front and so is not a calculation. It must not count towards the 3 calculs, and it must still be in the file once 09:20 has gone. The expected file is compared whole, so a rewrite that kept only calculation lines would fail.

Another case deletes three times in one opening. The existing check that row 0 stays selected after a deletion lets me press Delete repeatedly without moving. The questions must name 10:30, 09:20 and 08:10 in that order. After two deletions the file must hold the 08:10 line alone below its header, and after the third the file is gone. The browser must then be back on the list with the 15th and the 14th, and the file of the 15th must be untouched.

Reports to the owner deserve the same care. The header says that surSuppression is told after a line has left its file, with the day and the line. The test that empties whole days does not record those calls, although the last line of a day probably takes a different path from an ordinary one. I expect two reports there, for the 15th and then the 12th, and I also check that the browser ends up empty with no result taken back.

Several tests now need the same recording, so I move it into noterSuppressions, with a Suppressions alias for the list of pairs. The checks on the size, the date and the raw text in the existing deletion test keep working on the same type. The helper stores a reference, so each list has to outlive the modal run; every test declares it as a local next to the browser, which is enough. contenu does the same for reading a day file, with "<absent>" to tell a missing file from an empty one.

For the failed deletion, the present checks cover the alert and the absence of an announcement, and the next one covers the rows. I add the title, which must still give 1 calcul, and the fact that a day is still open. I do not check what the list of days says after Escape in that case, because it depends on whether the browser reads the folder again on the way back, which would have to be checked first, and either answer seems defensible.

The new expectations rest on the wording that the tests already use for titles, rows and announcements, or on the contracts in the headers. The spoken form follows the pattern of "14 h 05, 2 plus 2 égale 4", so 09:20 gives "09 h 20, 2 plus 3 égale 5". I avoid guessing which row is selected after a middle deletion, since nothing here settles it. The two comments about order also have to point to the tests that now decide the matter.

@@ -42,6 +42,25 @@
 // in the same widget.
 void touche(CalculsEnregistres* navigateur, Qt::Key cle) {
     QTest::keyClick(navigateur->table(), cle);
+}
+
+// Three calculations that all differ, oldest first as in every day file. Read from the other end
+// they give another list, which the day prepared by init() for the 16th does not.
+constexpr const char* kTroisCalculs = "Entête\n\n08:10  1+1 = 2\n09:20  2+3 = 5\n10:30  3+4 = 7\n";
+
+// The day file as it is on disk; the marker tells a missing file from an empty one.
+QByteArray contenu(const char* jour) {
+    return lireFichier(chemin(jour), "<absent>");
+}
+
+using Suppressions = QList<QPair<QDate, QString>>;
+
+// Records each deletion the browser reports, which is how its owner learns that a line has gone.
+// `suppressions` must outlive the browser's modal run.
+void noterSuppressions(CalculsEnregistres& navigateur, Suppressions& suppressions) {
+    navigateur.surSuppression = [&suppressions](const QDate& jour, const QString& texte) {
+        suppressions.append({jour, texte});
+    };
 }
 } // namespace
 
@@ -75,7 +94,8 @@
         Horloge::installer(std::make_unique<HorlogeManuelle>(QDateTime(QDate(2026, 12, 16), QTime(15, 0))));
         QDir(dossier()).removeRecursively();
         // The files are written out of date order, so the order of the list has to come from
-        // sorting. The one for the 13th has a header and no calculation, and must not appear as a
+        // sorting. Within one month names and dates sort alike; joursTriesParDate() tells them
+        // apart. The file for the 13th has a header and no calculation, and must not appear as a
         // day.
         ecrireFichier(chemin("14-12-2026"), "Calculs corvelune du lundi 14 décembre 2026\n\n10:00  4+4 = 8\n");
         // This day holds the same line twice, to tell which copy a deletion removes, and a line
@@ -125,13 +145,44 @@
             touche(n, Qt::Key_Up);
             touche(n, Qt::Key_Return);
             // Lines are listed newest first, the reverse of the file. This day reads the same in
-            // both directions.
+            // both directions, so the order itself is checked in lignesDuJourInversees().
             QCOMPARE(n->table()->lignes(), QStringList({"14:05  2+2 = 4", "14:06  9 = = 9", "14:05  2+2 = 4"}));
             touche(n, Qt::Key_Down);
             touche(n, Qt::Key_Return);
         });
         // The result is what follows the last " = ".
         QCOMPARE(navigateur.repris(), std::optional<QString>("9"));
+    }
+
+    // The names begin with the day of the month, so sorting them as text would put 31-12-2025
+    // first. By date it comes last.
+    void joursTriesParDate() {
+        ecrireFichier(chemin("31-12-2025"), "Entête\n\n09:00  5+5 = 10\n");
+        ecrireFichier(chemin("30-11-2026"), "Entête\n\n09:00  6+6 = 12\n");
+        CalculsEnregistres navigateur(dossier());
+        QList<QDate> dates;
+        for (const JourEnregistre& jour : navigateur.jours())
+            dates.append(jour.date);
+        QCOMPARE(dates, QList<QDate>({QDate(2026, 12, 16), QDate(2026, 12, 15), QDate(2026, 12, 14),
+                                      QDate(2026, 11, 30), QDate(2025, 12, 31)}));
+    }
+
+    // A list left in the order of the file fails here.
+    void lignesDuJourInversees() {
+        ecrireFichier(chemin("16-12-2026"), kTroisCalculs);
+        CalculsEnregistres navigateur(dossier());
+        parcourir(navigateur, [](CalculsEnregistres* n) {
+            touche(n, Qt::Key_Return);
+            QCOMPARE(n->table()->lignes(), QStringList({"10:30  3+4 = 7", "09:20  2+3 = 5", "08:10  1+1 = 2"}));
+            // The spoken rows follow the same order as the written ones.
+            QCOMPARE(ligne(n->table(), 0, Qt::AccessibleTextRole), QStringLiteral("10 h 30, 3 plus 4 égale 7"));
+            QCOMPARE(ligne(n->table(), 2, Qt::AccessibleTextRole), QStringLiteral("08 h 10, 1 plus 1 égale 2"));
+            touche(n, Qt::Key_Down);
+            touche(n, Qt::Key_Down);
+            touche(n, Qt::Key_Return);
+        });
+        // The bottom row is the first calculation of the file.
+        QCOMPARE(navigateur.repris(), std::optional<QString>("2"));
     }
 
     void echapFermeSansRien() {
@@ -144,26 +195,31 @@
 
     void supprimerLaDerniereOccurrence() {
         CalculsEnregistres navigateur(dossier());
-        QList<QPair<QDate, QString>> supprimees;
-        // Records each deletion the browser reports, which is how its owner learns that a line has
-        // gone.
-        navigateur.surSuppression = [&](const QDate& jour, const QString& texte) { supprimees.append({jour, texte}); };
-        parcourir(navigateur, [](CalculsEnregistres* n) {
-            touche(n, Qt::Key_Return);
-            // Refused: the file stays as it was.
+        Suppressions supprimees;
+        noterSuppressions(navigateur, supprimees);
+        parcourir(navigateur, [](CalculsEnregistres* n) {
+            touche(n, Qt::Key_Return);
+            const QByteArray avant = contenu("16-12-2026");
+            // Refused: the file stays as it was, and so does the open day.
             Dialogues::courant().repondre({0});
             touche(n, Qt::Key_Delete);
             QCOMPARE(annonces().derniere(), QStringLiteral("Suppression annulée."));
             QCOMPARE(Dialogues::courant().questions().last().texte, QStringLiteral("14:05  2+2 = 4"));
+            QCOMPARE(contenu("16-12-2026"), avant);
+            QCOMPARE(n->table()->lignes(), QStringList({"14:05  2+2 = 4", "14:06  9 = = 9", "14:05  2+2 = 4"}));
+            QCOMPARE(n->titre()->text(), QStringLiteral("Aujourd’hui, mercredi 16 décembre 2026 — 3 calculs"));
             Dialogues::courant().repondre({1});
             // The selected row 0 is the newest entry and so the last line of the file. The equal
             // line at the top of the file is the one that must stay.
             touche(n, Qt::Key_Delete);
             QCOMPARE(annonces().derniere(), QStringLiteral("Calcul supprimé : 14 h 05, 2 plus 2 égale 4."));
             QCOMPARE(n->titre()->text(), QStringLiteral("Aujourd’hui, mercredi 16 décembre 2026 — 2 calculs"));
+            QCOMPARE(n->table()->lignes(), QStringList({"14:06  9 = = 9", "14:05  2+2 = 4"}));
             QCOMPARE(n->table()->ligneSelectionnee(), 0);
-            // The first Escape returns to the list of days, the second closes the browser.
-            touche(n, Qt::Key_Escape);
+            // The first Escape returns to the list of days, the second closes the browser. The
+            // list shows the new count too.
+            touche(n, Qt::Key_Escape);
+            QCOMPARE(ligne(n->table(), 0), QStringLiteral("Aujourd’hui, mercredi 16 décembre 2026, 2 calculs"));
             touche(n, Qt::Key_Escape);
         });
         // The earlier of the two equal lines stays, in the file and in the list.
@@ -177,6 +233,67 @@
         QCOMPARE(supprimees[0].second, QStringLiteral("14:05  2+2 = 4"));
     }
 
+    // A line from the middle goes alone. The remark has no time in front, so it is neither listed
+    // nor counted, and the deletion must leave it in the file.
+    void supprimerAuMilieu() {
+        ecrireFichier(chemin("16-12-2026"),
+                      "Entête\n\n08:10  1+1 = 2\nUne remarque\n09:20  2+3 = 5\n10:30  3+4 = 7\n");
+        CalculsEnregistres navigateur(dossier());
+        Suppressions supprimees;
+        noterSuppressions(navigateur, supprimees);
+        parcourir(navigateur, [](CalculsEnregistres* n) {
+            touche(n, Qt::Key_Return);
+            QCOMPARE(n->titre()->text(), QStringLiteral("Aujourd’hui, mercredi 16 décembre 2026 — 3 calculs"));
+            touche(n, Qt::Key_Down);
+            Dialogues::courant().repondre({1});
+            touche(n, Qt::Key_Delete);
+            QCOMPARE(Dialogues::courant().questions().last().texte, QStringLiteral("09:20  2+3 = 5"));
+            QCOMPARE(annonces().derniere(), QStringLiteral("Calcul supprimé : 09 h 20, 2 plus 3 égale 5."));
+            QCOMPARE(n->table()->lignes(), QStringList({"10:30  3+4 = 7", "08:10  1+1 = 2"}));
+            touche(n, Qt::Key_Escape);
+            touche(n, Qt::Key_Escape);
+        });
+        QCOMPARE(contenu("16-12-2026"), QByteArray("Entête\n\n08:10  1+1 = 2\nUne remarque\n10:30  3+4 = 7\n"));
+        const Suppressions attendues = {{QDate(2026, 12, 16), QStringLiteral("09:20  2+3 = 5")}};
+        QCOMPARE(supprimees, attendues);
+    }
+
+    // Delete pressed again and again on the top row empties the day from the newest line down.
+    void supprimerToutUnJour() {
+        ecrireFichier(chemin("16-12-2026"), kTroisCalculs);
+        const QByteArray veille = contenu("15-12-2026");
+        CalculsEnregistres navigateur(dossier());
+        Suppressions supprimees;
+        noterSuppressions(navigateur, supprimees);
+        parcourir(navigateur, [](CalculsEnregistres* n) {
+            touche(n, Qt::Key_Return);
+            Dialogues::courant().repondre({1, 1, 1});
+            touche(n, Qt::Key_Delete);
+            QCOMPARE(annonces().derniere(), QStringLiteral("Calcul supprimé : 10 h 30, 3 plus 4 égale 7."));
+            touche(n, Qt::Key_Delete);
+            QCOMPARE(annonces().derniere(), QStringLiteral("Calcul supprimé : 09 h 20, 2 plus 3 égale 5."));
+            QCOMPARE(n->titre()->text(), QStringLiteral("Aujourd’hui, mercredi 16 décembre 2026 — 1 calcul"));
+            QCOMPARE(n->table()->lignes(), QStringList{"08:10  1+1 = 2"});
+            QCOMPARE(contenu("16-12-2026"), QByteArray("Entête\n\n08:10  1+1 = 2\n"));
+            touche(n, Qt::Key_Delete);
+            QCOMPARE(n->jourOuvert(), std::nullopt);
+            QCOMPARE(n->table()->lignes(),
+                     QStringList({"Hier, mardi 15 décembre 2026, 1 calcul", "Lundi 14 décembre 2026, 1 calcul"}));
+            touche(n, Qt::Key_Escape);
+        });
+        // One question for each line, about the line that then went.
+        QStringList textes;
+        for (const auto& question : Dialogues::courant().questions())
+            textes << question.texte;
+        QCOMPARE(textes, QStringList({"10:30  3+4 = 7", "09:20  2+3 = 5", "08:10  1+1 = 2"}));
+        const QDate jour(2026, 12, 16);
+        const Suppressions attendues = {{jour, textes[0]}, {jour, textes[1]}, {jour, textes[2]}};
+        QCOMPARE(supprimees, attendues);
+        QCOMPARE(contenu("16-12-2026"), QByteArray("<absent>"));
+        // The day before is not touched.
+        QCOMPARE(contenu("15-12-2026"), veille);
+    }
+
     void dernierCalculDuJourPuisPlusRien() {
         QFile::remove(chemin("16-12-2026"));
         QFile::remove(chemin("14-12-2026"));
@@ -184,6 +301,8 @@
         // "Entête", as its wording plays no part in reading a day.
         ecrireFichier(chemin("12-12-2026"), "Entête\n\n07:00  3*3 = 9\n");
         CalculsEnregistres navigateur(dossier());
+        Suppressions supprimees;
+        noterSuppressions(navigateur, supprimees);
         parcourir(navigateur, [](CalculsEnregistres* n) {
             touche(n, Qt::Key_Return);
             // Both answers are queued at once, one for each of the two deletions below.
@@ -202,6 +321,12 @@
             touche(n, Qt::Key_Delete);
         });
         QCOMPARE(annonces().derniere(), QStringLiteral("Calcul supprimé. Plus aucun calcul enregistré."));
+        QVERIFY(navigateur.vide());
+        QCOMPARE(navigateur.repris(), std::nullopt);
+        // The last line of a day is reported like any other, the very last one included.
+        const Suppressions attendues = {{QDate(2026, 12, 15), QStringLiteral("08:00  1+1 = 2")},
+                                        {QDate(2026, 12, 12), QStringLiteral("07:00  3*3 = 9")}};
+        QCOMPARE(supprimees, attendues);
         // A file without calculations goes with its last line.
         QVERIFY(!QFile::exists(chemin("15-12-2026")));
         QVERIFY(!QFile::exists(chemin("12-12-2026")));
@@ -233,6 +358,9 @@
             QCOMPARE(alerte.choix, QStringList{"OK"});
             QVERIFY(!alerte.texte.isEmpty());
             QVERIFY(annonces().annonces().isEmpty());
+            // The day is still open, with its count unchanged.
+            QVERIFY(n->jourOuvert().has_value());
+            QCOMPARE(n->titre()->text(), QStringLiteral("Hier, mardi 15 décembre 2026 — 1 calcul"));
             // The line stays in the list because it was not removed, and for the same reason
             // surSuppression is not called.
             QCOMPARE(n->table()->lignes(), QStringList{"08:00  1+1 = 2"});
